The workspace search tests leave two gaps. The text box inside the "查询选项" pop-up is tried only with a text that must be refused, so a broken search from there would pass unnoticed. A distributor chosen together with a text is not checked for orders or for subscription catalogues.

Please cover successful searches from the pop-up's own box, and text searches narrowed by distributor or year from both main documents. Also check that order and catalogue results do not disturb each other, and which texts without hits enter the history. Existing checks must stay as strict as they are.

The workspace has two places where a user can type a search text: the tool bar's box, which is the `cmbSearch` command, and `txtSearch` inside the "查询选项" pop-up. The helper `searchFor` serves only the first one. It opens the pop-up, chooses distributor, year and path there, presses Escape and then works with the combo box of `cmbSearch`. So a test that calls `searchFor` says nothing about the pop-up's own box.

The pop-up's box is used in the test that pastes a NUL. There `txtSearch` is clicked, `nulSearchText()` is pasted over its content and `imgSearch` is clicked, and the expected outcome is a refusal. If `imgSearch` ignored the chosen year, or read the text from the tool bar's box, that refusal test would probably not notice, because it never expects rows from the pop-up. A successful search from this box is the first thing to add.

The second gap concerns the conditions. Distributor and year are useful mostly when they narrow a text, and that is where a query is easy to get wrong: a condition may be joined to the wrong part of the statement or be dropped for one search path. A distributor or year together with a text deserves cases on the title, ISSN and number paths for orders, and on the title and number paths for catalogues. I put these into a table of their own, with the source document and the result document as columns, so that one loop drives both kinds.

To reach the pop-up's box without copying the steps, I take the opening and choosing out of `searchFor`. `openPopUp` clicks the `scpSearch` tool, and `chooseConditions` opens the pop-up and picks the three entries, leaving it open. `searchFor` then calls `chooseConditions` and goes on with its Escape as before, so its callers get the same sequence of clicks and keys. The NUL test can use `openPopUp` too, since it needs the same click and no conditions.

`searchFromPopUp` continues from `chooseConditions` inside the pop-up: it clicks `txtSearch`, retypes the text and clicks `imgSearch`. I considered a further flag on `searchFor` instead. That function already has `byEnter` and `meanwhile`, and its comment says that `byEnter` has no effect when a callback is given. A third switch would make the calls harder to read, and the two ways share little but the retyping of the text after the conditions are chosen.

Closing the pop-up needs some care. I do not know whether a successful search closes it, and that probably depends on how the result document is activated. If it is closed already, an Escape would go to whatever has the focus in the workspace, and `pressKey` reports a failure when no widget has it. So `searchFromPopUp` sends Escape only while the search bar is still visible. The test does not pin down whether the pop-up stays open, because nothing I know of the program promises either behaviour.

The order loop and the catalogue loop both check the active document's key, the window title and the rows. With several more tests needing the same three checks, I move them into `expectResult`, and the part that also holds for a document in the background into `expectContent`. Both loops keep their own `ASSERT_NE` on the document and the check that it is the same document each time, so no check gets weaker. In the catalogue loop the `GroupMode` check stays where it is.

As an example, take the distributor "邮局发行", the year 2024, the title path and the text "chin". Today `searchFor` can run this only by typing into the `cmbSearch` box after the pop-up has been left. With `searchFromPopUp` the same values go into `txtSearch`, and the test expects the caption "(CHIN)订购检索结果" with the rows "[邮局发行（3）]", "P1|202401|A-1", "P1|202401|A-2" and "P1|202401|A-3". A search that ignored the conditions would also bring items of the other distributor or year.

The pop-up test must also show that the right box is read. Before each search from the pop-up, it runs one for "%" from the tool bar with no condition. The tool bar's box then probably still holds "%", and the result document has a different caption. If the pop-up's search took its text from the tool bar, the caption would read "(%)" instead of "(CHIN)", and the case would fail.

For the conditions, each kind of document needs cases that find something and cases that find nothing. "china" with the year 2023 must leave only "P1|202303|C-1" under "[邮局发行（1）]", whereas "a-2" with the same year must leave an empty grid, because A-2 belongs to 2024. For catalogues, the number "202201-3" with "邮局发行" finds its entry, and "202105-1" with the same distributor finds nothing. The empty results matter most, since a search that dropped its condition would return a row there.

I choose the combinations so that a distributor is only ever paired with a year in which it has an order catalogue. The year list could depend on the chosen distributor, and then `pick` would fail for a reason unrelated to the search. The year 2022 is therefore used without a distributor. Each case clicks its source tab first, so the table also repeats the way from a main document into a result document that is already there.

The two result documents need a test together. It searches orders, then catalogues, and goes back to each result tab to search from there. After every step it checks the active document with `expectResult` and, from the second step on, the other with `expectContent`. It also includes a search with neither text nor condition, which is refused with the EQK001 text and must leave both documents as they were. `FormCount` must be 4 afterwards: the two main documents and the two result documents.

The history treats the two kinds differently. The workspace counts an order search as done even without hits, while a catalogue search without hits counts as nothing searched. The new test therefore expects "zzz" from the order document in the history and "yyy" from the catalogue document not in it. It then searches "china" from both and expects one entry, since `subAddSearchHistory` adds a text only when no entry has it already.

The failure output should identify the case, because several rows of the new table share a text. The text alone would print "china" for many of them, so the trace there names the result document, distributor, year and text. The pop-up test has distinct texts, and its trace needs only the text. The comments at the head of the tests and above the fixture also have to mention the second box and the new helpers, otherwise they would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The searches of the order workspace as a user runs them: a distributor, year and path
 // chosen in "查询选项", the text typed into the tool bar's box and Enter pressed (or the
-// search command clicked); the order items land in "订购检索结果" grouped by distributor,
+// search command clicked), or typed into the pop-up's own box and its search button clicked;
+// the order items land in "订购检索结果" grouped by distributor,
 // the subscription-catalogue entries in "征订检索结果", and the texts in the box's history.
 #include "NewCatalogueClick.h"
 #include "OrderDbFixture.h"
@@ -42,7 +43,8 @@
 // Runs order and catalogue searches through the real workspace window and compares result grids,
 // captions, messages and the text history with seeded data. The fixture fills the index tables
 // with keys chosen to tell prefix, wildcard and exact matches apart; each test then calls open,
-// and most go on to searchFor and read the outcome with shown and history. Which kind of search
+// and most go on to searchFor or searchFromPopUp and read the outcome with expectResult, shown
+// and history. Which kind of search
 // runs depends on the active document, so tests click a tab or a tree node first. Globals read by
 // the workspace are set before open. The entry below stands for no condition, for the distributor
 // as well as for the year.
@@ -149,6 +151,36 @@
         box->setFocus();
         EXPECT_TRUE(chooseEntry(text)) << text.toStdString();
     }
+    // "查询选项" opened by its tool, and left open.
+    void openPopUp()
+    {
+        QToolBar *tools = w->toolBar(QStringLiteral("tbMain"));
+        clickOn(tools->widgetForAction(w->command(QStringLiteral("scpSearch"))));
+    }
+    // The distributor, year and path chosen in "查询选项", which stays open.
+    void chooseConditions(const QString &publ, const QString &year, int path)
+    {
+        openPopUp();
+        frmOrdFind *bar = w->searchBar();
+        pick(bar->cmbPubl, publ);
+        pick(bar->cmbYear, year);
+        // path is the position in the list, so it works whatever the entries are called.
+        pick(bar->cmbNo, bar->cmbNo->itemText(path));
+    }
+    // The whole search made in the pop-up: the conditions, the text in its own box, then its
+    // search button.
+    void searchFromPopUp(const QString &publ, const QString &year, int path, const QString &text)
+    {
+        frmOrdFind *bar = w->searchBar();
+        chooseConditions(publ, year, path);
+        clickOn(bar->txtSearch);
+        retype(text);
+        clickOn(bar->imgSearch);
+        QCoreApplication::processEvents();
+        // Once the pop-up is closed, the key would go to the workspace instead.
+        if (bar->isVisible())
+            pressKey(Qt::Key_Escape);
+    }
     // The distributor, year and path chosen in "查询选项", the text typed into the tool bar's
     // box, then Enter (or the search command).
     // meanwhile: run by the first events the search lets through.
@@ -158,13 +190,8 @@
         // The conditions are chosen in the search pop-up, but the text goes into the tool bar's
         // box, so the pop-up is left with Escape in between. The pop-up's choices stay in force
         // for the search started from the tool bar.
-        frmOrdFind *bar = w->searchBar();
         QToolBar *tools = w->toolBar(QStringLiteral("tbMain"));
-        clickOn(tools->widgetForAction(w->command(QStringLiteral("scpSearch"))));
-        pick(bar->cmbPubl, publ);
-        pick(bar->cmbYear, year);
-        // path is the position in the list, so it works whatever the entries are called.
-        pick(bar->cmbNo, bar->cmbNo->itemText(path));
+        chooseConditions(publ, year, path);
         pressKey(Qt::Key_Escape);
         QComboBox *box = w->command(QStringLiteral("cmbSearch"))->comboBox();
         clickOn(box);
@@ -213,6 +240,20 @@
         for (int i = 0; i < box->itemCount(); ++i)
             t << box->itemText(i);
         return t;
+    }
+    // The caption and the rows of a result document, whether or not it is the active one.
+    void expectContent(const QString &key, const QString &caption, const QStringList &rows) const
+    {
+        DockDocument *doc = w->findDocument(key);
+        ASSERT_NE(doc, nullptr) << key.toStdString();
+        EXPECT_EQ(doc->windowTitle(), caption);
+        EXPECT_EQ(shown(key), rows);
+    }
+    // The same right after a search, which leaves its result document active.
+    void expectResult(const QString &key, const QString &caption, const QStringList &rows) const
+    {
+        EXPECT_EQ(w->ActiveFormInfo().Key, key);
+        expectContent(key, caption, rows);
     }
 };
 
@@ -301,9 +342,7 @@
         if (!first)
             first = doc;
         EXPECT_EQ(doc, first);
-        EXPECT_EQ(w->ActiveFormInfo().Key, QStringLiteral("OrderSearch"));
-        EXPECT_EQ(doc->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(shown(QStringLiteral("OrderSearch")), c.rows);
+        expectResult(QStringLiteral("OrderSearch"), QString::fromUtf8(c.caption), c.rows);
     }
     const DataFormInfo rec = w->ActiveFormInfo();
     ASSERT_TRUE(rec.DocForm);
@@ -354,10 +393,8 @@
         if (!first)
             first = doc;
         EXPECT_EQ(doc, first);
-        EXPECT_EQ(w->ActiveFormInfo().Key, QStringLiteral("AsordSearch"));
-        EXPECT_EQ(doc->windowTitle(), QString::fromUtf8(c.caption));
         // No bracketed caption rows are expected here, because this document is not grouped.
-        EXPECT_EQ(shown(QStringLiteral("AsordSearch")), c.rows);
+        expectResult(QStringLiteral("AsordSearch"), QString::fromUtf8(c.caption), c.rows);
         EXPECT_FALSE(w->ActiveFormInfo().DocForm->GroupMode());
     }
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
@@ -365,6 +402,96 @@
     // each search that found something goes into the history, the empty text too; a
     // catalogue search without hits not
     EXPECT_EQ(history(), (QStringList { "china", "china%", "202201-3", "" }));
+}
+
+TEST_F(OrdSearchWorkspace, DistributorAndYearNarrowATextSearchFromEitherKindOfDocument)
+{
+    open();
+    const struct
+    {
+        // The document searched from and the one that receives the results.
+        const char *tab, *result;
+        const char *publ, *year;
+        // 0 is the title, 1 the ISSN, 2 the subscription number.
+        int path;
+        const char *text;
+        const char *caption;
+        QStringList rows;
+    } cases[] = {
+        // without a condition "china" finds B-1 of P2 as well
+        { "OrderMain", "OrderSearch", "邮局发行", kAnyYear, 0, "china", "(CHINA)订购检索结果",
+            { "[邮局发行（3）]", "P1|202303|C-1", "P1|202401|A-1", "P1|202401|A-2" } },
+        { "OrderMain", "OrderSearch", kAnyYear, "2023", 0, "china", "(CHINA)订购检索结果",
+            { "[邮局发行（1）]", "P1|202303|C-1" } },
+        { "OrderMain", "OrderSearch", "邮局发行", "2024", 0, "china", "(CHINA)订购检索结果",
+            { "[邮局发行（2）]", "P1|202401|A-1", "P1|202401|A-2" } },
+        // the title is A-3's, an item of 2024
+        { "OrderMain", "OrderSearch", "邮局发行", "2023", 0, "chinese", "(CHINESE)订购检索结果", {} },
+        // the only title beginning with "%" is B-2's, an item of P2
+        { "OrderMain", "OrderSearch", "邮局发行", kAnyYear, 0, "%", "(%)订购检索结果", {} },
+        // an ISSN typed by hand: A-1 has the first, B-1 of P2 the second
+        { "OrderMain", "OrderSearch", "邮局发行", kAnyYear, 1, "0317-8471", "(0317-8471)订购检索结果",
+            { "[邮局发行（1）]", "P1|202401|A-1" } },
+        { "OrderMain", "OrderSearch", "邮局发行", kAnyYear, 1, "1234-5679", "(1234-5679)订购检索结果",
+            {} },
+        { "OrderMain", "OrderSearch", kAnyYear, "2024", 2, "a-2", "(A-2)订购检索结果",
+            { "[邮局发行（1）]", "P1|202401|A-2" } },
+        { "OrderMain", "OrderSearch", kAnyYear, "2023", 2, "a-2", "(A-2)订购检索结果", {} },
+        // the subscription catalogues: without a condition "china" finds 202105-1 of P2 as well
+        { "AsordMain", "AsordSearch", "邮局发行", kAnyYear, 0, "china", "(CHINA)征订检索结果",
+            { "P1|202201|202201-1", "P1|202201|202201-2" } },
+        { "AsordMain", "AsordSearch", kAnyYear, "2022", 0, "china", "(CHINA)征订检索结果",
+            { "P1|202201|202201-1", "P1|202201|202201-2" } },
+        // no subscription catalogue is of 2024
+        { "AsordMain", "AsordSearch", kAnyYear, "2024", 0, "china", "(CHINA)征订检索结果", {} },
+        { "AsordMain", "AsordSearch", "邮局发行", kAnyYear, 2, "202201-3", "(202201-3)征订检索结果",
+            { "P1|202201|202201-3" } },
+        { "AsordMain", "AsordSearch", "邮局发行", kAnyYear, 2, "202105-1", "(202105-1)征订检索结果", {} },
+        { "AsordMain", "AsordSearch", kAnyYear, "2022", 2, "202105-1", "(202105-1)征订检索结果", {} },
+    };
+    for (const auto &c : cases) {
+        // Several cases share a text, so the trace names the conditions too.
+        SCOPED_TRACE(::testing::Message() << c.result << ' ' << c.publ << ' ' << c.year << ' ' << c.text);
+        clickTab(QLatin1String(c.tab));
+        searchFor(QString::fromUtf8(c.publ), QString::fromUtf8(c.year), c.path, QString::fromUtf8(c.text));
+        expectResult(QLatin1String(c.result), QString::fromUtf8(c.caption), c.rows);
+    }
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+}
+
+TEST_F(OrdSearchWorkspace, ThePopUpsOwnBoxSearchesWithTheConditionsChosenBesideIt)
+{
+    const QString any = QString::fromUtf8(kAnyYear);
+    const struct
+    {
+        const char *tab, *result;
+        const char *publ, *year;
+        int path;
+        const char *text;
+        const char *caption;
+        QStringList rows;
+    } cases[] = {
+        { "OrderMain", "OrderSearch", "邮局发行", "2024", 0, "chin", "(CHIN)订购检索结果",
+            { "[邮局发行（3）]", "P1|202401|A-1", "P1|202401|A-2", "P1|202401|A-3" } },
+        { "OrderMain", "OrderSearch", kAnyYear, "2023", 2, "c-1", "(C-1)订购检索结果",
+            { "[邮局发行（1）]", "P1|202303|C-1" } },
+        { "AsordMain", "AsordSearch", kAnyYear, "2022", 0, "china%", "(CHINA%)征订检索结果",
+            { "P1|202201|202201-1" } },
+    };
+    open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Another text goes through the tool bar's box first: a search from the pop-up that read
+        // the wrong box would show it in the caption.
+        clickTab(QLatin1String(c.tab));
+        searchFor(any, any, 0, QStringLiteral("%"));
+        clickTab(QLatin1String(c.tab));
+        searchFromPopUp(
+            QString::fromUtf8(c.publ), QString::fromUtf8(c.year), c.path, QString::fromUtf8(c.text));
+        expectResult(QLatin1String(c.result), QString::fromUtf8(c.caption), c.rows);
+        EXPECT_FALSE(w->busy());
+    }
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
 }
 
 TEST_F(OrdSearchWorkspace, TheHistoryKeepsEachSearchedTextOnceRefusedOnesIncluded)
@@ -384,6 +511,27 @@
     // The repeated "china" keeps its first place and is neither added again nor moved to the end.
     EXPECT_EQ(history(), (QStringList { "china", "chin", "the of" }));
     EXPECT_EQ(w->command(QStringLiteral("cmbSearch"))->toolText(), QStringLiteral("the of"));
+}
+
+TEST_F(OrdSearchWorkspace, WithoutHitsAnOrderTextEntersTheHistoryAndACatalogueTextDoesNot)
+{
+    const QString any = QString::fromUtf8(kAnyYear);
+    open();
+    clickTab(QStringLiteral("OrderMain"));
+    searchFor(any, any, 0, QStringLiteral("zzz"));
+    expectResult(QStringLiteral("OrderSearch"), QStringLiteral("(ZZZ)订购检索结果"), {});
+    EXPECT_EQ(history(), QStringList { "zzz" });
+    clickTab(QStringLiteral("AsordMain"));
+    searchFor(any, any, 0, QStringLiteral("yyy"));
+    expectResult(QStringLiteral("AsordSearch"), QStringLiteral("(YYY)征订检索结果"), {});
+    EXPECT_EQ(history(), QStringList { "zzz" });
+    // Both kinds share one history, so a text found in both stands there once.
+    for (const char *tab : { "AsordMain", "OrderMain" }) {
+        SCOPED_TRACE(tab);
+        clickTab(QLatin1String(tab));
+        searchFor(any, any, 0, QStringLiteral("china"));
+        EXPECT_EQ(history(), (QStringList { "zzz", "china" }));
+    }
 }
 
 TEST_F(OrdSearchWorkspace, MultiSelectionSwitchesAndClearsSelectAllAndBatchChange)
@@ -547,7 +695,7 @@
             // Read after the tab click, so statements sent by changing documents are not counted.
             const qint64 statements = g_objOraDB->engineCalls();
             if (way == SearchBar) {
-                clickOn(tools->widgetForAction(w->command(QStringLiteral("scpSearch"))));
+                openPopUp();
                 clickOn(bar->txtSearch);
                 pasteOver(nulSearchText());
                 clickOn(bar->imgSearch);
@@ -626,6 +774,43 @@
         QStringLiteral("1"));
 }
 
+TEST_F(OrdSearchWorkspace, OrderAndCatalogueResultsStandSideBySideAndASearchChangesItsOwnOnly)
+{
+    const QString any = QString::fromUtf8(kAnyYear);
+    const QString orders = QStringLiteral("OrderSearch"), entries = QStringLiteral("AsordSearch");
+    open();
+    clickTab(QStringLiteral("OrderMain"));
+    searchFor(any, any, 0, QStringLiteral("china%"));
+    const QStringList firstOrders { "[邮局发行（1）]", "P1|202401|A-2" };
+    expectResult(orders, QStringLiteral("(CHINA%)订购检索结果"), firstOrders);
+    clickTab(QStringLiteral("AsordMain"));
+    searchFor(any, any, 0, QStringLiteral("china"));
+    const QString entriesCaption = QStringLiteral("(CHINA)征订检索结果");
+    const QStringList foundEntries { "P1|202201|202201-1", "P1|202201|202201-2", "P2|202105|202105-1" };
+    expectResult(entries, entriesCaption, foundEntries);
+    expectContent(orders, QStringLiteral("(CHINA%)订购检索结果"), firstOrders);
+    // A search from a result document is one of that document's kind.
+    clickTab(orders);
+    searchFor(any, any, 0, QStringLiteral("chinese"));
+    const QString ordersCaption = QStringLiteral("(CHINESE)订购检索结果");
+    const QStringList foundOrders { "[邮局发行（1）]", "P1|202401|A-3" };
+    expectResult(orders, ordersCaption, foundOrders);
+    expectContent(entries, entriesCaption, foundEntries);
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+    // Neither text nor condition: refused, and both documents keep what they show.
+    searchFor(any, any, 0, QString());
+    EXPECT_EQ(boxes->texts(), QStringList { LIB_MsgShownText(QStringLiteral("EQK001")) });
+    expectResult(orders, ordersCaption, foundOrders);
+    expectContent(entries, entriesCaption, foundEntries);
+    // A catalogue search without hits empties its own document and leaves the orders.
+    clickTab(entries);
+    searchFor(any, any, 0, QStringLiteral("zzz"));
+    expectResult(entries, QStringLiteral("(ZZZ)征订检索结果"), {});
+    expectContent(orders, ordersCaption, foundOrders);
+    // the two main documents and one result document of each kind
+    EXPECT_EQ(w->FormCount(), 4);
+}
+
 TEST_F(OrdSearchWorkspace, AFailingSearchIsReportedOnceAndLeavesItsDocumentEmptyAndDrawn)
 {
     const struct
